The dress-up tests pin only a few samples of rules that cover seven monkey kinds and thirty hats. A wrong precedence between two kinds, or a single hat showing the wrong frame, could go unnoticed. The splash reset is checked on a handful of hats, and the monkey choice with one kind flag at a time. Please cover the order of the kinds, each hat, the reset's effect on each hat, and a monkey choice visit with several kinds true. A failing row of the kind and hat table should also name its flags, not just count them.

The big monkey follows two rules: the last true kind wins, in a fixed order, and the highest true hat wins, with hat NN resting on frame NN + 1. The table in NewMonkeyShowsTheLastTrueKindAndHighestTrueHat samples these rules. For kinds, it sets toddlermonkey against grandmamonkey and largemonkey against babymonkey. For hats, it sets hat05 against hat12. Most of the order is therefore not compared at all.

A concrete fault shows the gap. Suppose the decision tested girlmonkey before oldmonkey, so that oldmonkey won when both are true. No row has both flags, so every row still passes. The same goes for a hat such as hat23 pointing at the wrong frame: no row sets it, and the table stays green.

Listing all pairs would close the gap, but it means 21 pairs of kinds and 435 pairs of hats, each with a new big monkey. A cumulative walk is cheaper and just as strong for a rule of this shape. I switch on one flag after another without clearing the earlier ones, and I make a new big monkey at each step. A step passes only if the newest flag has its own frame and beats all the flags before it. Seven steps cover the kinds and thirty cover the hats.

For the kinds I write the order out in the test instead of looping over game::kKinds. That table is shared with the game, and its comment says that both the big monkey and the monkey choice test the flags in its order. A test that took its expectations from the same table would probably follow any accidental reordering and keep passing. With literal names and frames counted from 1 to 7, a swapped entry shows up. For the hats there is no such table, only game::kHats and the NN + 1 rule, so a loop with k + 1 states the expectation independently.

With the girlmonkey fault from above, the walk sets largemonkey, toddlermonkey, babymonkey and oldmonkey and passes with frames 1 to 4. At the fifth step girlmonkey joins them and the test expects frame 5. The faulty decision would give 4, and the failure prints girlmonkey. For hats, step 23 has hat01 to hat23 true and expects frame 24, so a wrong frame for hat23 fails under its own name.

The first kind step is weak by itself, because frame 1 is also where a big monkey without any kind rests. That is acceptable: largemonkey has nothing before it to outrank, and the second step already shows that toddlermonkey beats it. I do not check the hat frame in the kinds walk, since that test is about the kinds alone.

The failure text in the table is poor. Each expectation on the kind and hat frames streams c.flags.size(), so the toddlermonkey with grandmamonkey row, the largemonkey with babymonkey row and the girlmonkey with hat01 row all print 2. The sadmonkey expectation prints nothing of the row. A small helper that joins the flag names gives "toddlermonkey grandmamonkey" in the first case and "no flag" for an empty list. I use it on all three expectations in the loop.

The loop also clears the flags of the previous row before setting its own, and the new tests need exactly that preparation. I move it into a helper beside newBigMonkey, with the same treatment as now: kinds become unset, hats become false, then the given flags become true. The reason for the clearing goes with it. The loop keeps the remark that the flags must stand before the new big monkey, because the hat is decided when its clip is created.

The comment above the table says that the order in which flags are set does not matter, yet the rows I look at all set the winner last. A decision that somehow followed the latest write would pass them. I add two rows with the winner first: babymonkey then largemonkey, still expecting kind frame 3, and oldmonkey with hat12 then hat05, still expecting frames 4 and 13.

The splash test sets hat05 and hat20 and then looks at hat05, hat16, hat17 and hat20. Its name promises the first sixteen hats, so a reset that skipped hat09 would pass: hat09 is never set and never read. I set every hat except 16 and 17 before the splash. Afterwards I expect hats 1 to 16 to be false and hats 18 to 30 to be still true.

Leaving hat16 and hat17 alone keeps the present edge check, which is a good one. Since hat16 starts unset and isFalse rejects an unset member, reading it as false proves that the splash writes it. Since hat17 stays unset, the reset is shown not to write that far. The loops take in the old checks on hat05, hat16 and hat20, and the check on hat17 remains as it is, so nothing is lost.

The monkey choice test has one flag per case, so it says nothing about precedence there, although the comment on kKinds gives the monkey choice the same rule. The circle numbers the kinds differently from the big monkey, which makes a mix-up plausible: oldmonkey is 3 on the circle and girlmonkey is 2. With both true, girlmonkey must win, giving circle frame 2 and kind frame 5. Picking the highest circle would give 3 instead. I choose the first three rows so that the winner has a lower circle number than a loser, and a fourth where boymonkey is set first and still wins.

Each new monkey choice row passes through the menu before entering, so that every row is a fresh entry, and I check both the circle and the big monkey, because either could go wrong alone. All the new expectations describe behaviour that the game should already have, so I expect no change outside the tests. What still has to be confirmed by running them is that the monkey choice obeys the kKinds order exactly as its comment states.

@@ -15,6 +15,21 @@
 // The fixture's at() dereferences what find() returns without a check, so each step of this path
 // must name a clip that exists when a test reads it.
 constexpr const char* kHat = "mastermonkey.hatlayer.head.brow.hatpin.hat";
+
+// Leaves just `flags` true among the kinds and hats. One game serves several rows, so flags left
+// true by the row before would otherwise take part in the next one's decision.
+void chooseOnly(rt::Clip& root, const std::vector<const char*>& flags) {
+    for (const game::Kind& k : game::kKinds) root.set(k.flag, rt::Value{});
+    for (int k = 1; k <= game::kHats; ++k) root.set(game::hatFlag(k), false);
+    for (const char* f : flags) root.set(f, true);
+}
+
+// A row's flags for its failure messages: "oldmonkey hat05 hat12".
+std::string listed(const std::vector<const char*>& flags) {
+    std::string out;
+    for (const char* f : flags) out += (out.empty() ? "" : " ") + std::string(f);
+    return out.empty() ? "no flag" : out;
+}
 
 // A new big monkey: GameRoot leaves the frames that show it and comes back to the title.
 void newBigMonkey(rt::Clip& root) {
@@ -37,21 +52,50 @@
         {{"largemonkey", "babymonkey"}, 3, 1},
         {{"girlmonkey", "hat01"}, 5, 2},
         {{"oldmonkey", "hat05", "hat12"}, 4, 13},
+        // The winner set first.
+        {{"babymonkey", "largemonkey"}, 3, 1},
+        {{"oldmonkey", "hat12", "hat05"}, 4, 13},
         {{"hat30"}, 1, 31},
     };
     WholeGame g;
     rt::Clip& root = g.launch();
     for (const Case& c : cases) {
-        // One game serves all the rows, so flags left true by the row before would otherwise take
-        // part in this one's decision.
-        for (const game::Kind& k : game::kKinds) root.set(k.flag, rt::Value{});
-        for (int k = 1; k <= game::kHats; ++k) root.set(game::hatFlag(k), false);
-        for (const char* f : c.flags) root.set(f, true);
+        chooseOnly(root, c.flags);
         // The flags must stand before this call, since the hat is decided as its clip is created.
         newBigMonkey(root);
-        EXPECT_EQ(g.at("mastermonkey").frame(), c.kindFrame) << c.flags.size();
-        EXPECT_EQ(g.at(kHat).frame(), c.hatFrame) << c.flags.size();
-        EXPECT_EQ(g.at("mastermonkey.sadmonkey").frame(), 1);
+        EXPECT_EQ(g.at("mastermonkey").frame(), c.kindFrame) << listed(c.flags);
+        EXPECT_EQ(g.at(kHat).frame(), c.hatFrame) << listed(c.flags);
+        EXPECT_EQ(g.at("mastermonkey.sadmonkey").frame(), 1) << listed(c.flags);
+    }
+}
+
+// Each flag joins the ones before it, so a step passes only if the newest has its own frame and
+// outranks all the earlier ones. The order is written out, not read from kKinds, so that a change
+// of that table shows here.
+TEST(BigMonkey, EachKindOutranksTheKindsBeforeIt) {
+    const char* const order[] = {"largemonkey", "toddlermonkey", "babymonkey",   "oldmonkey",
+                                 "girlmonkey",  "boymonkey",     "grandmamonkey"};
+    WholeGame g;
+    rt::Clip& root = g.launch();
+    chooseOnly(root, {});
+    int kindFrame = 0;
+    for (const char* flag : order) {
+        ++kindFrame;
+        root.set(flag, true);
+        newBigMonkey(root);
+        EXPECT_EQ(g.at("mastermonkey").frame(), kindFrame) << flag;
+    }
+}
+
+// The same walk through the hats, from hat01 up.
+TEST(BigMonkey, EachHatOutranksTheHatsBelowIt) {
+    WholeGame g;
+    rt::Clip& root = g.launch();
+    chooseOnly(root, {});
+    for (int k = 1; k <= game::kHats; ++k) {
+        root.set(game::hatFlag(k), true);
+        newBigMonkey(root);
+        EXPECT_EQ(g.at(kHat).frame(), k + 1) << game::hatFlag(k);
     }
 }
 
@@ -75,8 +119,8 @@
     WholeGame g;
     rt::Clip& root = g.launch();
     root.set("boymonkey", true);
-    root.set("hat05", true);
-    root.set("hat20", true);
+    for (int k = 1; k <= game::kHats; ++k)
+        if (k != 16 && k != 17) root.set(game::hatFlag(k), true);
     // Moved off frame 1 first, so that finding it there after the splash proves a reset.
     g.at("mastermonkey.sadmonkey").gotoAndStop(9);
     root.gotoAndStop("splash");
@@ -87,12 +131,11 @@
     EXPECT_FALSE(g.at("inventory").visible());
     EXPECT_FALSE(g.at("inventory").pointerEnabled());
     EXPECT_TRUE(root.isFalse("boymonkey"));
-    EXPECT_TRUE(root.isFalse("hat05"));
     // The test never sets hat16 or hat17, so the pair marks the edge of the reset: 16 is written
-    // false, 17 stays unset.
-    EXPECT_TRUE(root.isFalse("hat16"));
-    EXPECT_TRUE(root.isTrue("hat20"));
+    // false, 17 stays unset. The hats above them keep what the player chose.
+    for (int k = 1; k <= 16; ++k) EXPECT_TRUE(root.isFalse(game::hatFlag(k))) << game::hatFlag(k);
     EXPECT_TRUE(root.get("hat17").isUnset());
+    for (int k = 18; k <= game::kHats; ++k) EXPECT_TRUE(root.isTrue(game::hatFlag(k))) << game::hatFlag(k);
     EXPECT_TRUE(root.isFalse("busy"));
     EXPECT_TRUE(root.isFalse("objectup"));
 
@@ -103,6 +146,32 @@
     EXPECT_EQ(g.at("inventory").frame(), 2);
     // Searches the whole log since launch, after the ticks that bring the inventory to rest.
     for (const auto& e : g.svc->log.entries) EXPECT_NE(e.what, "pop");
+}
+
+// With several kinds true the big monkey's order decides, not the circle's: in the first three rows
+// the winner has a lower circle frame than a loser.
+TEST(MonkeyChoice, RestoresTheLastTrueKindOfSeveral) {
+    struct Case {
+        std::vector<const char*> flags;
+        int circleFrame;
+        int kindFrame;
+    };
+    const Case cases[] = {
+        {{"oldmonkey", "girlmonkey"}, 2, 5},
+        {{"girlmonkey", "toddlermonkey"}, 2, 5},
+        {{"largemonkey", "babymonkey", "oldmonkey"}, 3, 4},
+        {{"boymonkey", "babymonkey", "toddlermonkey"}, 6, 6},
+    };
+    WholeGame g;
+    rt::Clip& root = g.launch();
+    root.gotoAndStop("splash");
+    for (const Case& c : cases) {
+        root.gotoAndStop("menu");
+        chooseOnly(root, c.flags);
+        root.gotoAndStop("monkeychoice");
+        EXPECT_EQ(g.at("monkeychoicecirle").frame(), c.circleFrame) << listed(c.flags);
+        EXPECT_EQ(g.at("mastermonkey").frame(), c.kindFrame) << listed(c.flags);
+    }
 }
 
 TEST(MonkeyChoice, RestoresTheChosenKindOnEachVisit) {
